The failure table in run_test.cpp discards the hints written after each chart, so a failure that comes after the wrong number of finished charts still passes. A refused planet could draw a chart first and go unnoticed. The table should hold each failure to the number of charts finished before it, including input that ends after a redraw, at the wait or at the correction key.

Each case in the failure table compares the exit status, the start of the report and the number of lines on stderr. Before the last two comparisons, the test passes r.err through test::WithoutWaitHints, because an interactive run writes a hint after each chart and some failures come after one. The stripping is needed, but it also throws away the only sign in this test of how many charts were finished before the failure. The result is the same err string whether there were no hints, one or several.

Two cases show the gap. For "planet 0" the report should come with no chart finished. If the program drew a chart, wrote its hint and only then refused the planet, err would still begin with "traseu: planeta 0 nu exista" and hold one line, so the present checks would pass. With the count checked, one hint against an expected 0 fails. For "end of input at the wait" the right stderr is one hint followed by the report. Today a run with no hint or with two would pass just as well, while the new comparison accepts only 1.

WithoutWaitHints already gives the number of hints through its optional second argument, so I use that and do not search r.err again. Comparing the whole of r.err with kWaitHint plus the report is the other option, but several reports in the table are only the start of the message, so that would mean spelling out every text in full. I put the expected count last in Case with a default of 0. Most failures happen before any chart is finished, so those rows stay as they are and are still held to 0. Only the rows that get past a chart state a number.

The four existing rows that reach the wait, the correction key or the offsets each have one finished chart, so they expect 1. The hint is written before the program waits for Enter, which is why input ending at the wait itself already counts one. A table with only 0 and 1 would not show that the count follows the passes, so I also want input that ends after a redraw. Answering the correction prompt with "c" and a full set of offsets starts a second pass. If the input stops there, the run fails at the second wait. One more line end takes it to the second correction prompt. Both expect 2 and the same reports as after the first chart.

The catalogue and usage failures need no number of their own, since a pass that throws while drawing never reaches its hint and a bad option probably ends the run before the title. The count is compared with r.err in the failure message, like its neighbours, so a mismatch shows the hints themselves. The comment above the stripping says the hints are set aside, so it has to say that they are counted too. The status, report and line checks stay as strict as they are.

@@ -186,7 +186,8 @@
     std::string input;
     std::vector<std::string> args;
     int status;
-    std::string report;  // start of stderr
+    std::string report;  // start of stderr, the hints aside
+    int charts = 0;      // finished before the failure, a hint after each
   };
   const std::string venusUpToStep = "\n2024\n2\n17\n14\n15\n7\n3\n";
   const std::string saturnUpToSeconds = "\n2024\n5\n23\n14\n15\n7\n3\n1\n6\nn\nn\n22\n30\n";
@@ -247,22 +248,38 @@
        kVenus,
        {},
        1,
-       "traseu: intrarea s-a terminat la asteptarea tastei <Enter> dupa desen\n"},
+       "traseu: intrarea s-a terminat la asteptarea tastei <Enter> dupa desen\n",
+       1},
       {"end of input at the correction key",
        kVenus + "\n",
        {},
        1,
-       "traseu: intrarea s-a terminat la intrebarea despre corectii\n"},
+       "traseu: intrarea s-a terminat la intrebarea despre corectii\n",
+       1},
       {"a malformed offset",
        kVenus + "\nc0\n0\n1x\n",
        {},
        1,
-       "traseu: raspuns gresit la \"x[2] = \": \"1x\" nu este un numar intreg\n"},
+       "traseu: raspuns gresit la \"x[2] = \": \"1x\" nu este un numar intreg\n",
+       1},
       {"end of input in the offsets",
        kVenus + "\nc0\n",
        {},
        1,
-       "traseu: intrarea s-a terminat la \"y[1] = \"\n"},
+       "traseu: intrarea s-a terminat la \"y[1] = \"\n",
+       1},
+      {"end of input at the wait after a redraw",
+       kVenus + "\nc" + Offsets(),
+       {},
+       1,
+       "traseu: intrarea s-a terminat la asteptarea tastei <Enter> dupa desen\n",
+       2},
+      {"end of input at the correction key after a redraw",
+       kVenus + "\nc" + Offsets() + "\n",
+       {},
+       1,
+       "traseu: intrarea s-a terminat la intrebarea despre corectii\n",
+       2},
       {"planet 0", "\n2024\n0\n14\n15\n7\n3\n1\n6\nd\nd\n", {}, 1, "traseu: planeta 0 nu exista"},
       {"planet 8", "\n2024\n8\n14\n15\n7\n3\n1\n6\nd\nd\n", {}, 1, "traseu: planeta 8 nu exista"},
       {"step 0",
@@ -304,8 +321,10 @@
       r = RunTraseu(c.args, c.input, dir_);
     }
     EXPECT_EQ(r.status, c.status);
-    // The hints after the charts drawn before the failure aside.
-    const std::string err = test::WithoutWaitHints(r.err);
+    // The hints after the charts drawn before the failure are counted, then left aside.
+    int hints = 0;
+    const std::string err = test::WithoutWaitHints(r.err, &hints);
+    EXPECT_EQ(hints, c.charts) << r.err;
     EXPECT_EQ(err.rfind(c.report, 0), 0u) << r.err;
     // A failure is one line; a usage error adds the usage line.
     const std::size_t lines = c.status == 2 ? 2 : 1;
